The names and operand counts of gates are written down twice. A spelling has to be in the collector's table and also in a separate list of supported names, or `add_qgate` refuses a gate that has a working entry. The least qubit and parameter counts of plain gates are typed in by hand, although the toolkit's gate table already holds them. Registering a gate should be enough to make it supported, and the counts of plain gates should come from the gate table. The names accepted today, barrier spellings included, and the counts demanded today must stay the same.

The constructor starts with a static array of spellings and copies it into `supported_gate_names`. After that it opens the outer block and calls `prepare_create_gate_fun`, which registers the same spellings again, this time with functions behind them. The comment above the array admits the cost: a new table entry needs its names there as well, or `add_qgate` refuses it before looking at the table. Two lists that must agree are kept in step by hand.

The second duplication is in the plain registrations. Each call of `add_simple_entry` ends in two numbers, the least counts of qubits and parameters, for example 2 and 4 for `CU` or 1 and 3 for `U3`. The gate table in `GateTable.h` has a row per kind with `targets` and `parameters`, and its header says that readers should take their facts from there. Here the collector keeps its own copy, and nothing compares the two.

The failure is easy to construct. Suppose I want a lower case form of `SQISWAP`, which today has only the upper case spelling. I add `sqiswap` to the registration, and the function table then has a working entry for it. `is_supported("sqiswap")` still gives false, because the array lacks the word, so the gate is refused. With the supported names taken from the table, the same registration makes the result true and nothing else has to be touched.

So I derive the set of names from the finished function table. At the end of `prepare_create_gate_fun`, after the last alias, one loop inserts each key of `create_gate_fun_map` into `supported_gate_names`. The place matters: plain gates, composites and aliases are all registered by then, so spellings such as `cu1` or `rc3x` are picked up along with `CP` and `RC3X`. Since the target is a `std::set`, the order in which the unordered map yields its keys has no effect.

I could instead insert each name at the moment it is registered. That would need the same statement in `add_simple_entry`, in the helper that registers composites and in the `alias` lambda, and a fourth way of registering could forget it again. A single pass over the result covers whatever put the entry there. It copies a little over a hundred short strings per collector, which is the same work that the array causes now.

The barrier is the one exception. `BARRIER` and `barrier` are in today's array, yet they have no function, because barriers go through their own methods. A loop over the table would lose them, and `is_supported("BARRIER")` would change from true to false. I therefore insert these two spellings explicitly beside the loop, with a comment that gives the reason. Giving them a table entry would be a different feature and would change what `add_qgate` does with them.

Before dropping the array I have to be sure that it holds nothing that the table lacks. Going through it group by group, the plain names match the registrations, the alias group matches the `alias` calls, and the middle group has to match the composites. The barrier pair is the only remainder I find. The program's tests already check one direction, that each name in the gate table is supported. The other direction deserves a test as well.

For the counts, `add_simple_entry` looks up the row itself. It passes the canonical gate name to `get_gate_type_by_name` and hands the resulting kind to `gate_info`. I go through the kind and not through `find_gate_info` by name, because the kinds 40 to 54 have no text name in the gate table, and `CRX`, `CRY` and `CRZ` are among them. The collector's own lookup does know them; a test of the program expects `CRY` from it. A comment there now records this dependency.

Those three also need care with the qubit count. Their rows describe a one-qubit kind re-coded with exactly one control, and the header says that they carry the 2x2 matrix of their base kind, so `targets` is 1. Using that number as it stands would let a `CRX` with one qubit past the minimum. I add 1 when the row has `kControlledForm`. For `CRX` the present call passes 2 and 1; the new computation gives 1 + 1 = 2 qubits and, from a row with one angle, 1 parameter.

`CNOT` and `TOFFOLI` must not get that extra qubit. Both of their qubits, or all three, count as targets in the gate table, and they are not in the range of controlled forms. `TOFFOLI` therefore gives 3 and 0, and `CNOT` gives 2 and 0, as the literals do now. `U0` stays a spelling of `I`, so it keeps asking for one qubit and no parameter.

The table uses -1 where a number is not defined. For parameters I read anything below 1 as zero, since a minimum of none is the sensible meaning. For targets I do not guess. An unknown canonical name leads to `GATE_NOP`, whose row has -1 targets, and registering such an entry would silently demand nothing. I throw `std::logic_error` with the gate name instead. This can only be a mistake in a registration, and it shows up the first time a collector is constructed.

The signature shrinks to the spellings and the gate name. The class header already declares `add_simple_entry` with exactly these two parameters, so the present definition with four does not match it, and no other file has to follow. The locals keep the names `qubit_count` and `param_count`, because the code further down captures them by value in the registered functions. The counts remain minimums: longer lists still pass and reach `create_gate` as they are.

I considered going further and generating the plain registrations from the gate table as well. That does not fit, because the spellings are irregular: `ECHO` and `IDLE` have only one form, `P` has `phase` and `PHASE`, and `CNOT` has `CX`. These are the reader's vocabulary and belong here. The calls stay, one per gate, and lose only their two numbers. Composites keep their own checks, since most of them have no row in the gate table to read from.

A test should pin three things. The supported names must equal the keys of `gate_table()` plus the two barrier spellings. A list one element short must be refused for each plain gate, with `CRX` given one qubit and `TOFFOLI` given two as the cases most likely to go wrong, and `IDLE` without its duration as the parameter case. Lists of exactly the present minimum must still build. That also verifies the rows of the gate table against today's literals, which I have to check before relying on them.

@@ -5,7 +5,8 @@
  * gates result. Nodes go into the innermost of a stack of blocks, and closing a block folds it
  * into one circuit, with its controls and dagger, inside the block around it. The qubit and
  * classical bit totals must be set before indices are added, since each check uses the total of
- * that moment.
+ * that moment. The supported names are the spellings in the function table and those of the
+ * barrier, so registering a gate there is all that is needed to make it known.
  */
 #include "Compiler/BuildQProg/QProgNodeCollector.h"
 
@@ -23,26 +24,6 @@
 QProgNodeCollector::QProgNodeCollector() : QProgNodeCollector(nullptr) {}
 
 QProgNodeCollector::QProgNodeCollector(std::shared_ptr<DebugCallTree> tree) : debug_call_tree(std::move(tree)) {
-    // Spellings are matched exactly, so upper and lower case forms are listed separately. A new
-    // table entry needs its names here as well, or add_qgate refuses it before looking at the
-    // table.
-    static const char* const names[] = {
-        "I", "i", "id", "U0", "u0", "H", "h", "X", "x", "X1", "x1", "Y", "y", "Y1", "y1", "Z", "z", "Z1", "z1",
-        "S", "s", "T", "t", "ECHO", "IDLE", "P", "p", "phase", "PHASE", "RX", "rx", "RY", "ry", "RZ", "rz", "U1",
-        "u1", "U2", "u2", "RPHI", "RPhi", "U3", "u3", "U4", "u4", "CNOT", "cnot", "CX", "cx", "CZ", "cz", "SWAP",
-        "swap", "ISWAP", "iswap", "SQISWAP", "CP", "cp", "CU", "cu", "RXX", "rxx", "RYY", "ryy", "RZZ", "rzz",
-        "RZX", "rzx", "CRX", "CRY", "CRZ", "TOFFOLI", "toffoli", "CCX", "ccx",
-        // composite entries
-        "SX", "sx", "SXDG", "SXdg", "sxdg", "DCX", "dcx", "CS", "cs", "CSDG", "CSdg", "csdg", "CCZ", "ccz",
-        "ECR", "ecr", "R", "r", "V", "v", "W", "w", "CH", "ch", "CSWAP", "cswap", "CSX", "csx", "XXMinusYY",
-        "xx_minus_yy", "XXPlusYY", "xx_plus_yy", "SDG", "TDG", "CU3", "CY", "C3SQRTX", "C3X", "C4X", "RCCX",
-        "RC3X",
-        // aliases
-        "CU1", "cu1", "cphase", "CPHASE", "CR", "cr", "crx", "cry", "crz", "sdg", "Sdg", "cu3", "cy", "c3sqrtx",
-        "c3x", "c4x", "rccx", "rc3x", "tdg", "Tdg",
-        // barriers have no table entry
-        "BARRIER", "barrier"};
-    supported_gate_names.insert(std::begin(names), std::end(names));
     // The outer block. It exists from construction on, so node_blocks.back() is valid before any
     // block is opened.
     node_blocks.emplace_back();
@@ -180,6 +161,8 @@
 
 // Maps a spelling to a gate kind without touching the creation table. Unknown names and
 // measurements both give GATE_NOP, so a caller cannot tell them apart by the result.
+// add_simple_entry finds a gate's row through this function, so the gate names it is given must be
+// known here.
 Vantrel3::GateType QProgNodeCollector::get_gate_type_by_name(std::string name) {
     using namespace Vantrel3::gate_kinds;
     // The words of the gate table (a measurement is no gate here), and the
@@ -200,10 +183,18 @@
     create_gate_fun_map.at(name)(qubits, params);
 }
 
-// Registers one function per spelling, all building gate_name. The counts are minimums: longer
-// lists pass and reach create_gate as they are.
-void QProgNodeCollector::add_simple_entry(const std::vector<std::string>& names, const std::string& gate_name,
-                                          size_t qubit_count, size_t param_count) {
+// Registers one function per spelling, all building gate_name. The counts come from the gate table
+// and are minimums: longer lists pass and reach create_gate as they are.
+void QProgNodeCollector::add_simple_entry(const std::vector<std::string>& names, const std::string& gate_name) {
+    const Vantrel3::GateKindInfo& info = Vantrel3::gate_info(get_gate_type_by_name(gate_name));
+    // An unknown name ends here too: it gives the row of GATE_NOP, which defines no target count.
+    if (info.targets < 1)
+        throw std::logic_error("QProgNodeCollector | add_simple_entry | the gate table has no qubit count for " +
+                               gate_name);
+    // The row of a controlled form such as CRX counts its target alone, so the control is added.
+    const size_t qubit_count = static_cast<size_t>(info.targets) + (info.has(Vantrel3::kControlledForm) ? 1 : 0);
+    // A negative number means that the kind defines no parameters.
+    const size_t param_count = info.parameters > 0 ? static_cast<size_t>(info.parameters) : 0;
     for (const auto& name : names) {
         // Name and counts are captured by value because the function runs long after this loop has
         // ended. Keeping `name` makes the error show the spelling that was registered. `this` is
@@ -228,44 +219,44 @@
 // Fills the table in three stages: plain gates, composites, aliases. The aliases must come last,
 // because they copy functions that have to exist by then.
 void QProgNodeCollector::prepare_create_gate_fun() {
-    // The two numbers are the least counts of qubits and parameters. "U0" needs no parameter and
-    // builds the same gate as "I".
-    add_simple_entry({"I", "i", "id", "U0", "u0"}, "I", 1, 0);
-    add_simple_entry({"H", "h"}, "H", 1, 0);
-    add_simple_entry({"X", "x"}, "X", 1, 0);
-    add_simple_entry({"X1", "x1"}, "X1", 1, 0);
-    add_simple_entry({"Y", "y"}, "Y", 1, 0);
-    add_simple_entry({"Y1", "y1"}, "Y1", 1, 0);
-    add_simple_entry({"Z", "z"}, "Z", 1, 0);
-    add_simple_entry({"Z1", "z1"}, "Z1", 1, 0);
-    add_simple_entry({"S", "s"}, "S", 1, 0);
-    add_simple_entry({"T", "t"}, "T", 1, 0);
-    add_simple_entry({"ECHO"}, "ECHO", 1, 0);
-    add_simple_entry({"IDLE"}, "IDLE", 1, 1);
-    add_simple_entry({"P", "p", "phase", "PHASE"}, "P", 1, 1);
-    add_simple_entry({"RX", "rx"}, "RX", 1, 1);
-    add_simple_entry({"RY", "ry"}, "RY", 1, 1);
-    add_simple_entry({"RZ", "rz"}, "RZ", 1, 1);
-    add_simple_entry({"U1", "u1"}, "U1", 1, 1);
-    add_simple_entry({"U2", "u2"}, "U2", 1, 2);
-    add_simple_entry({"RPHI", "RPhi"}, "RPHI", 1, 2);
-    add_simple_entry({"U3", "u3"}, "U3", 1, 3);
-    add_simple_entry({"U4", "u4"}, "U4", 1, 4);
-    add_simple_entry({"CNOT", "cnot", "CX", "cx"}, "CNOT", 2, 0);
-    add_simple_entry({"CZ", "cz"}, "CZ", 2, 0);
-    add_simple_entry({"SWAP", "swap"}, "SWAP", 2, 0);
-    add_simple_entry({"ISWAP", "iswap"}, "ISWAP", 2, 0);
-    add_simple_entry({"SQISWAP"}, "SQISWAP", 2, 0);
-    add_simple_entry({"CP", "cp"}, "CP", 2, 1);
-    add_simple_entry({"CU", "cu"}, "CU", 2, 4);
-    add_simple_entry({"RXX", "rxx"}, "RXX", 2, 1);
-    add_simple_entry({"RYY", "ryy"}, "RYY", 2, 1);
-    add_simple_entry({"RZZ", "rzz"}, "RZZ", 2, 1);
-    add_simple_entry({"RZX", "rzx"}, "RZX", 2, 1);
-    add_simple_entry({"CRX"}, "CRX", 2, 1);
-    add_simple_entry({"CRY"}, "CRY", 2, 1);
-    add_simple_entry({"CRZ"}, "CRZ", 2, 1);
-    add_simple_entry({"TOFFOLI", "toffoli", "CCX", "ccx"}, "TOFFOLI", 3, 0);
+    // The accepted spellings, then the gate they build. "U0" needs no parameter and builds the same
+    // gate as "I".
+    add_simple_entry({"I", "i", "id", "U0", "u0"}, "I");
+    add_simple_entry({"H", "h"}, "H");
+    add_simple_entry({"X", "x"}, "X");
+    add_simple_entry({"X1", "x1"}, "X1");
+    add_simple_entry({"Y", "y"}, "Y");
+    add_simple_entry({"Y1", "y1"}, "Y1");
+    add_simple_entry({"Z", "z"}, "Z");
+    add_simple_entry({"Z1", "z1"}, "Z1");
+    add_simple_entry({"S", "s"}, "S");
+    add_simple_entry({"T", "t"}, "T");
+    add_simple_entry({"ECHO"}, "ECHO");
+    add_simple_entry({"IDLE"}, "IDLE");
+    add_simple_entry({"P", "p", "phase", "PHASE"}, "P");
+    add_simple_entry({"RX", "rx"}, "RX");
+    add_simple_entry({"RY", "ry"}, "RY");
+    add_simple_entry({"RZ", "rz"}, "RZ");
+    add_simple_entry({"U1", "u1"}, "U1");
+    add_simple_entry({"U2", "u2"}, "U2");
+    add_simple_entry({"RPHI", "RPhi"}, "RPHI");
+    add_simple_entry({"U3", "u3"}, "U3");
+    add_simple_entry({"U4", "u4"}, "U4");
+    add_simple_entry({"CNOT", "cnot", "CX", "cx"}, "CNOT");
+    add_simple_entry({"CZ", "cz"}, "CZ");
+    add_simple_entry({"SWAP", "swap"}, "SWAP");
+    add_simple_entry({"ISWAP", "iswap"}, "ISWAP");
+    add_simple_entry({"SQISWAP"}, "SQISWAP");
+    add_simple_entry({"CP", "cp"}, "CP");
+    add_simple_entry({"CU", "cu"}, "CU");
+    add_simple_entry({"RXX", "rxx"}, "RXX");
+    add_simple_entry({"RYY", "ryy"}, "RYY");
+    add_simple_entry({"RZZ", "rzz"}, "RZZ");
+    add_simple_entry({"RZX", "rzx"}, "RZX");
+    add_simple_entry({"CRX"}, "CRX");
+    add_simple_entry({"CRY"}, "CRY");
+    add_simple_entry({"CRZ"}, "CRZ");
+    add_simple_entry({"TOFFOLI", "toffoli", "CCX", "ccx"}, "TOFFOLI");
 
     add_composite_entries();
 
@@ -288,6 +279,13 @@
     alias({"c4x"}, "C4X");
     alias({"rccx"}, "RCCX");
     alias({"rc3x"}, "RC3X");
+
+    // Each spelling in the finished table is a supported name. Spellings are matched exactly, so
+    // upper and lower case forms are registered separately.
+    for (const auto& [name, entry] : create_gate_fun_map) supported_gate_names.insert(name);
+    // Barriers have no table entry, as they are added through the add_barrier methods.
+    supported_gate_names.insert("BARRIER");
+    supported_gate_names.insert("barrier");
 }
 
 // Registers the sequences of calls that stand for gates without a builder entry of their own. Each
